Listing a combine prints its operation and the name of its tool part, and that is all it says about the tool. Someone who finds the tool in the wrong place, or a combine that no longer works, cannot see from the listing where the tool sits or whether it can still be found. When a combine has a tool, please have its listing also say that the tool comes from another drawing, and whether either occurrence is unloaded or unreachable. Otherwise, unless it is an arrayed copy, show the tool's position and orientation in the part wherever these differ from the part's own.

The end of `list()` prints two facts of the combine's own: the operation, and the tool part's listing name, or "(none)" when the tool instance has no part. Both come straight from stored members. The instances also hold paths and placements, and those never reach the output.

That matters because a combine has two inputs beyond its operation: the tool's body, and the tool's placement relative to the blank. Two combines can print the same operation and tool name and still cut in quite different places. A user comparing them sees identical text, although the deciding value is already held by the object.

The second gap is trouble with an occurrence. `pathBroken` already decides whether an instance's path still leads to its part. Its last test says that a part reached directly must be an entity owned by the model space of its own database. The listing does not use that answer, so a combine with a lost occurrence looks exactly like a healthy one.

For the placement I use `getOffsetTransform`. Its declaration describes the result as the tool's placement in the blank part's definition space, with identity for the base operation. That is the frame a user working on the part thinks in. Listing two world transforms instead would leave the reader to invert one and multiply. `partDefToWorld` would also be a poor choice, because it belongs to activation and not to the ordinary state of the combine.

For orientation I considered an angle and an axis. That form needs special cases for half turns, and it cannot express a mirrored or scaled occurrence without extra words. Printing the three axis columns of the matrix is simpler and loses nothing: a mirrored tool shows in the handedness of the axes, and a scaled one in their lengths. It also needs only element access on the matrix, which this file already relies on.

The numbers need a fixed format. Four decimals suit a listing, but a plain "%.4f" turns a tiny negative residue such as -1e-17 into "-0.0000", which looks like an error. I therefore print any value whose magnitude is below 5e-5 as plain zero. That is half of the last printed decimal, so no value that would show a digit is lost. The same bound decides whether a column differs from identity, so the listing never prints a placement that would read as unchanged.

Take a cut whose blank is moved by (10, 0, 0) and whose tool is moved by (15, 0, 0). Today the output ends with "Operation: Cut" and the tool part's name. With the change a further line reads "Tool origin: 5.0000, 0.0000, 0.0000". No axis lines follow, because the upper three columns of the offset are those of the identity.

Now turn the same tool by 90 degrees about z. Today the text is the same as before. With the change the origin line is followed by "Tool X axis: 0.0000, 1.0000, 0.0000", "Tool Y axis: -1.0000, 0.0000, 0.0000" and "Tool Z axis: 0.0000, 0.0000, 1.0000". The cosine of 90 degrees in floating point is about 6e-17, and it prints as a clean zero.

When the offset is identity within that bound, no placement is printed. This covers the base operation and a tool that lies exactly on the blank, and it keeps their listing as short as it is now. When the tool is turned but not moved, I still print the origin with its three zeros, because axes without an origin make the reader wonder whether something is missing.

Trouble takes precedence over placement. An unloaded drawing is tested first, since a path into a drawing that is not loaded cannot be judged fairly, and it is reported as "drawing unloaded". Otherwise a path that `pathBroken` rejects is reported as "not reachable". I apply the same helper to the blank, because the offset depends on both occurrences. If either has trouble, I print no offset: a stale number beside a warning invites the reader to trust it.

A tool from another drawing is not trouble in itself, so it gets its own line, "Tool drawing: external", based on `xrefDatabase`. By its declaration that function answers null when the tool lies in the combine's own drawing. I leave out the drawing's file name, because nothing in this code asks a database for it. A released tool keeps its "(none)" line and the function returns there, since there is no drawing or occurrence to describe.

Arrayed copies need care. The offset describes the combine's own placement of the tool, and the array's own movement is not part of it. Printing the offset for a copy would give a position where the copy's tool is not, so the placement is left out when `isInArray()` is true. The drawing and trouble lines still hold for a copy, and they are printed.

All of this only reads. `list()` is const, so I work from the stored instances and do not refresh their transforms. If an occurrence has moved without the combine being told, the listing shows the placement the combine still holds. That is arguably the useful answer when someone asks why the body looks as it does. The two existing lines keep their text and order and the new ones come after them, so anything searching for the old text still finds it.

A test should capture the listing for the translated and the turned tool above and compare the numbers, including the absence of a negative zero. It should check that a base combine and an identity offset add no placement lines, that a released tool ends at "(none)", and that an arrayed copy shows no origin. A tool path whose first reference is null should give "Tool occurrence: not reachable" and no origin line. An unloaded tool drawing deserves a case as well, though I still have to check how a test can best bring that state about.

@@ -6,7 +6,8 @@
  * inverse blank transform times the tool transform, and runs the kernel boolean on the part's
  * body. An ordering edge to the tool's bridge node keeps the dependency graph in step, so a change
  * of tool must also move that edge. Filing, restoring, auditing and erasing keep the instances,
- * the edge and the tool's visibility consistent.
+ * the edge and the tool's visibility consistent. The listing tells where the tool lies in the
+ * part, or what keeps its occurrence or that of the blank from being found.
  */
 #include "feature/toolbody/TsFwParametricBoolean.h"
 
@@ -59,6 +60,8 @@
 #include <vmekcom/FwCustomFilters.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <cmath>
 
@@ -80,6 +83,9 @@
 constexpr std::uint32_t kHiddenBySuppression = 0x04000000;
 // Message module of the kind's names.
 constexpr int kMessageModule = 211;
+// The listing prints four decimals; a value below half of the last one is printed as zero and does
+// not count as a difference.
+constexpr double kListedZero = 5e-5;
 // Drawings before this file instances without paths and no placement matrix.
 const TsFwVersion kInstancesFiled(2, 0, 0, 10);
 // Drawings before this have no ordering edge from the tool part.
@@ -98,6 +104,50 @@
     TsGeMatrix3d z;
     z(2, 2) = -1;
     return z;
+}
+
+// One column of a placement as the listing prints it, such as "5.0000, 0.0000, 0.0000".
+std::string listedColumn(const TsGeMatrix3d& m, int column)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        // A small negative residue would otherwise be printed as "-0.0000".
+        const double value = std::fabs(m(r, column)) < kListedZero ? 0.0 : m(r, column);
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.4f", value);
+        if (r > 0)
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// Whether the columns first to last differ from those of the identity by an amount that the
+// listing can show.
+bool columnsDiffer(const TsGeMatrix3d& m, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (std::fabs(m(r, c) - (r == c ? 1.0 : 0.0)) >= kListedZero)
+                return true;
+    return false;
+}
+
+// Prints the tool's origin and, for a tool that is turned, mirrored or scaled, its three axes, all
+// in the coordinates of the blank's part. An identity offset prints nothing.
+void listPlacement(const TsGeMatrix3d& offset)
+{
+    const bool turned = columnsDiffer(offset, 0, 2);
+    if (!turned && !columnsDiffer(offset, 3, 3))
+        return;
+    tsutPrintf("\n  Tool origin: %s", listedColumn(offset, 3).c_str());
+    if (!turned)
+        return;
+    // The axes are printed as they stand in the matrix, so their lengths show a scale and their
+    // handedness shows a mirroring.
+    static const char* const kAxes[] = {"X", "Y", "Z"};
+    for (int c = 0; c < 3; ++c)
+        tsutPrintf("\n  Tool %s axis: %s", kAxes[c], listedColumn(offset, c).c_str());
 }
 
 // Both dwgOutFields and dwgInFields ask this, so the two sides agree on whether the combine's own
@@ -931,6 +981,15 @@
            entity->ownerId() != entity->database()->modelSpaceId();
 }
 
+// What keeps the occurrence from being found, in the words of the listing; null when nothing does.
+const char* occurrenceTrouble(const TsFwPartInstance& instance)
+{
+    // Asked first, because a path into an unloaded drawing cannot be judged.
+    if (!instance.part().isNull() && instance.part().isUnloaded())
+        return "drawing unloaded";
+    return pathBroken(instance) ? "not reachable" : nullptr;
+}
+
 } // namespace
 
 void TsFwParametricBoolean::postRestore()
@@ -1131,4 +1190,23 @@
     const std::string tool = mToolInstance.part().isNull() ? std::string("(none)")
                                                            : TsFwPart::listingName(mToolInstance.part().id());
     tsutPrintf("\n  Tool part: %s", tool.c_str());
-}
+    // Without a tool there is no drawing and no occurrence to tell of.
+    if (mToolInstance.part().isNull())
+        return;
+    if (xrefDatabase() != nullptr)
+        tsutPrintf("\n  Tool drawing: %s", "external");
+    const char* const toolTrouble = occurrenceTrouble(mToolInstance);
+    const char* const blankTrouble = occurrenceTrouble(mBlankInstance);
+    if (toolTrouble != nullptr)
+        tsutPrintf("\n  Tool occurrence: %s", toolTrouble);
+    if (blankTrouble != nullptr)
+        tsutPrintf("\n  Part occurrence: %s", blankTrouble);
+    // The offset depends on both occurrences. For an arrayed copy it would leave out the movement
+    // that the array adds, so no place is given there either.
+    if (toolTrouble != nullptr || blankTrouble != nullptr || isInArray())
+        return;
+    // The stored placement is listed as it is; a base operation has the identity here.
+    TsGeMatrix3d offset;
+    getOffsetTransform(offset);
+    listPlacement(offset);
+}
